The engines read two control files, the cancel file and the throttle file, but the manager ignores a failed write to either. A session starts without them. A pause the disk refuses counts as paused while the engines keep running, a failed resume leaves them paused, and a backup's cancel may never reach them. Refuse to start a session whose control files cannot be written, naming the file. While the session runs, make a refused pause or resume take effect once writing works again. If a backup's cancel cannot be written, stop its engines.

The manager steers the engines through two small files, and every write to them goes through OperationFolder::writePrivateText, which returns a bool. None of the present calls looks at that bool. createTempFilePaths calls setCancel(false) and setBandwidthThrottleValue(kRunningThrottle) and then returns true, so its only failure is create() failing. A disk that has room for a folder but not for a file gives a session that counts as prepared although its control files are missing.

The pause is worse, because the manager keeps its own state beside the file. pause(true) stores the old value in mPreviousThrottleValue and then writes "-1". If that write fails, the stored value says paused while the file still tells the engines to run. The guard at the top of pause compares the argument with has_value(), so asking again does nothing.

Take a throttle file that holds "50". Under the present lines a failed pause leaves mPreviousThrottleValue at "50" and the file at "50", and a second pause(true) returns at once. Under the new lines the first call leaves the same state, but a timer tries again 1000 milliseconds later and puts "-1" into the file as soon as a write succeeds. The user's wish is then carried out without another click.

Resume has the mirror problem, and it is harder to get out of. The std::exchange empties mPreviousThrottleValue before the write, so with "50" stored, "-1" in the file and a refused write, the file keeps "-1" and the manager believes it is running. Another pause(false) returns at the guard. A pause(true) then reads "-1" as the current value and stores it, and the next resume writes "-1" back. The engines stay paused however often the user toggles.

Two things fix this. The resume is retried while nothing is stored and the file reads "-1" or cannot be read, so "50" arrives as soon as the file takes it. Also, pause no longer accepts "-1" as a value to go back to and stores "100" in that case. If the user pauses again before a failed resume got through, the earlier "50" may therefore come back as the running value "100". I accept that, because engines that run at the default value are far better than engines that never run again.

I considered making mPreviousThrottleValue follow the file instead, so that a failed pause simply counts as not paused. That keeps the two consistent, but pause returns void, and the page that called it probably shows the session as paused anyway. The user would have to notice and repeat the request. Keeping the member as the wish and retrying the write fits the void interface better and needs no new state in the class.

A retry must never act on an old wish, so each one asks a condition before it writes. The session must still be running, and mSessionNumber must be the one noted when the write failed, the same test postToSession uses. The pause retry also needs mPreviousThrottleValue to be set. The timer has the manager as its context object, so a destroyed manager gets no late call. The retries need no limit of their own, because they end with the session.

Overlapping requests need a check as well. Suppose a pause fails on "50" and a resume follows before the timer fires. The resume empties the stored value, so the pause retry finds nothing stored and gives up. If the resume's own write also fails, its retry reads "50", sees that the file does not say paused, and stops too. The file then holds what the user last asked for.

clearPause does nearly the same work as a resume: it puts back the stored value or, when the file says "-1" with nothing stored, writes the running value. It can therefore store kRunningThrottle in the second case and call pause(false). The values written stay the same, and the clearing gains the retry without a second copy of its condition.

Cancel gets a different answer. For a backup, stopRSyncOperation writes only the cancel file, while a restore also calls stopAll. If a backup's "3" is not written, nothing in this function reaches its engines. Retrying would keep a cancelled backup copying for as long as the disk stays full, so I call stopAll at once, as a restore already does. When the write succeeds, a backup behaves as before. CancelBackupProcess clears the pause before it calls this function, so that path benefits from both changes.

At the start of a session the right answer is a refusal, since prepareSession already has a channel for one. A bool from createTempFilePaths cannot say whether the folder or a file was the trouble, so I make the folder in a file-local function that returns the reason. The message for a folder that cannot be made keeps its text, and a control file gets a message of its own with its path. When a control file fails, the new folder is removed again so that no half-made one remains. The restore page's driver calls createTempFilePaths and ignores its result, so that function also traces the reason.

The "1" that startRSyncOperation writes comes after the refusal point. By then createTempFilePaths or its equivalent has put "0" into the file, and a failure here leaves that "0" in place. I retry it only while the file still reads "0". A cancel may have written "3" by then, and the late "1" must not undo it. setBandwidthThrottleValue stays a single write and only traces a failure, because two pending retries of different values could finish in the wrong order.

Tracing needs some restraint. The first failure is traced with the file and the value, and the retries stay silent until one succeeds, which is traced once. Otherwise a full disk would add a flushed line every second for the rest of the session. The helpers are free functions because they need nothing private: the conditions that read private members are lambdas made inside the member functions.

A test can make the operation folder read-only to provoke a failed write, provided it does not run as root. It should pin down that a failed pause reaches "-1" once the folder is writable again, that a failed resume restores "50", and that a resume overtaking a failed pause leaves "50" alone. It should also check that pausing over a bare "-1" resumes to "100". For the start, blocking one control file should give exactly one operationDidFailWithError that names that file, though forcing that failure after a successful create() probably needs a small size-limited file system.

@@ -5,6 +5,11 @@
  * while the engine slots, retries and the dealer live on the main thread. Work from other threads
  * reaches the main thread through postToSession, which drops it once a newer session has begun, or
  * through notify, which drops it when no delegate is set.
+ *
+ * The engines are steered through two control files of the operation folder, the cancel file and
+ * the throttle file. A session whose control files cannot be written is refused. Later a pause, a
+ * resume or the running mark that its file does not take is written again while the session runs
+ * and still wants it, and a backup's cancel that cannot be written stops the engines instead.
  */
 #include "session/manager/RuvoBackupManager.h"
 
@@ -25,15 +30,84 @@
 #include "session/manager/RuvoBackupRestoreHandlerProtocol.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A data root on a drive ("<volume>/TarnixVidezud/<user>/<computer>") is never this short.
 constexpr qsizetype kShortestDestination = 13;
 // The throttle file holds "100" while running and "-1" while paused; pause() puts back whatever
-// value stood before.
+// value other than "-1" stood before.
 const QString kRunningThrottle = QStringLiteral("100");
 const QString kPausedThrottle = QStringLiteral("-1");
+// The cancel file holds "0" in a new operation folder, "1" once a session runs and "3" when the
+// session is cancelled.
+const QString kCancelReady = QStringLiteral("0");
+const QString kCancelRunning = QStringLiteral("1");
+const QString kCancelRequested = QStringLiteral("3");
+// The time between two tries to write a control file that did not take its value.
+constexpr std::chrono::milliseconds kControlFileRetryDelay{1000};
+
+void traceControlFile(const QString &line)
+{
+    QLBackupProgressLogger::progressLogger().logInteractiveTrace(line, true);
+}
+
+// Replaces a control file once; a failure is traced and answered with false.
+bool writeControlFile(const QString &file, const QString &value)
+{
+    if (OperationFolder::writePrivateText(file, value))
+        return true;
+    traceControlFile(QStringLiteral("The control file %1 does not take the value %2.").arg(file, value));
+    return false;
+}
+
+// Tries again after the delay, and again after that, until the file takes the value or stillWanted
+// answers false. The tries that fail are not traced: the first failure was. The owner's end drops
+// the next try.
+void retryControlFile(QObject *owner, const QString &file, const QString &value, std::function<bool()> stillWanted)
+{
+    QTimer::singleShot(kControlFileRetryDelay, owner, [owner, file, value, stillWanted = std::move(stillWanted)] {
+        if (!stillWanted())
+            return;
+        if (OperationFolder::writePrivateText(file, value))
+            traceControlFile(QStringLiteral("The control file %1 now holds the value %2.").arg(file, value));
+        else
+            retryControlFile(owner, file, value, stillWanted);
+    });
+}
+
+// Writes a control file now, whatever stillWanted says, and goes on trying when that fails.
+void writeControlFileUntilTaken(QObject *owner, const QString &file, const QString &value,
+                                std::function<bool()> stillWanted)
+{
+    if (!writeControlFile(file, value))
+        retryControlFile(owner, file, value, std::move(stillWanted));
+}
+
+// Makes the operation folder afresh with both control files. Answers why it cannot be used, or ""
+// when it can; a folder without its control files is removed again.
+QString makeOperationFolder(OperationFolder &folder, const QString &applicationSupportFolder, bool restore)
+{
+    folder.setLocation(applicationSupportFolder, restore);
+    if (!folder.create())
+        return QStringLiteral("the folder %1 cannot be made.").arg(folder.path());
+    // A new folder starts with cancel "0" and the running throttle; resetSession then writes "1"
+    // through startRSyncOperation.
+    QString refused;
+    if (!writeControlFile(folder.cancelFile(), kCancelReady))
+        refused = folder.cancelFile();
+    else if (!writeControlFile(folder.throttleFile(), kRunningThrottle))
+        refused = folder.throttleFile();
+    if (refused.isEmpty())
+        return {};
+    folder.remove();
+    return QStringLiteral("the control file %1 cannot be written.").arg(refused);
+}
 
 }  // namespace
 
@@ -109,40 +183,43 @@
 
 bool RuvoBackupManager::createTempFilePaths()
 {
-    // The location depends on isRestore, so it must be set before this call, as prepareSession
-    // does.
-    mOperationFolder.setLocation(mApplicationSupportFolderPath, isRestore);
-    if (!mOperationFolder.create())
-        return false;
-    // A new folder starts with cancel "0" and the running throttle; resetSession then writes "1"
-    // through startRSyncOperation.
-    setCancel(false);
-    setBandwidthThrottleValue(kRunningThrottle);
-    return true;
+    // The location depends on isRestore, so it must be set before this call.
+    const QString refusal = makeOperationFolder(mOperationFolder, mApplicationSupportFolderPath, isRestore);
+    if (refusal.isEmpty())
+        return true;
+    // Traced here, since a caller learns only that it failed; prepareSession tells the reason itself.
+    trace(QStringLiteral("The operation folder is not ready: ") + refusal, true);
+    return false;
 }
 
 void RuvoBackupManager::setCancel(bool cancel)
 {
-    OperationFolder::writePrivateText(mOperationFolder.cancelFile(),
-                                      cancel ? QStringLiteral("3") : QStringLiteral("0"));
+    writeControlFile(mOperationFolder.cancelFile(), cancel ? kCancelRequested : kCancelReady);
 }
 
 void RuvoBackupManager::startRSyncOperation()
 {
-    OperationFolder::writePrivateText(mOperationFolder.cancelFile(), QStringLiteral("1"));
+    // A late "1" replaces only the "0" of the new folder, never the "3" of a cancel made meanwhile.
+    const int session = mSessionNumber;
+    writeControlFileUntilTaken(this, mOperationFolder.cancelFile(), kCancelRunning, [this, session] {
+        return mIsRunning && session == mSessionNumber &&
+               OperationFolder::readText(mOperationFolder.cancelFile()).value_or(QString()) == kCancelReady;
+    });
 }
 
 void RuvoBackupManager::stopRSyncOperation()
 {
-    setCancel(true);
-    // Restores also stop their engines here; for a backup, only the cancel file is written.
-    if (isRestore)
+    const bool enginesTold = writeControlFile(mOperationFolder.cancelFile(), kCancelRequested);
+    // Restores also stop their engines here. For a backup the cancel file is enough, unless it
+    // could not be written: its engines would then never learn of the cancel.
+    if (isRestore || !enginesTold)
         stopAll();
 }
 
 void RuvoBackupManager::setBandwidthThrottleValue(const QString &value)
 {
-    OperationFolder::writePrivateText(mOperationFolder.throttleFile(), value);
+    // Written once: a failure is traced, and the file keeps its earlier value.
+    writeControlFile(mOperationFolder.throttleFile(), value);
 }
 
 QString RuvoBackupManager::bandWidthThrottleValue() const
@@ -156,25 +233,39 @@
     // A stored previous value means paused, so a second pause or a second resume does nothing.
     if (paused == mPreviousThrottleValue.has_value())
         return;
+    // The stored value is what the user wants, set or cleared at once; a file that does not take
+    // the matching value is tried again for as long as this session runs and the wish stands.
+    const int session = mSessionNumber;
     if (paused) {
         const QString current = bandWidthThrottleValue();
         // Example: the file holds "50", "50" is kept and "-1" is written; on resume "50" is
-        // written back.
-        mPreviousThrottleValue = current.isEmpty() ? kRunningThrottle : current;
-        setBandwidthThrottleValue(kPausedThrottle);
+        // written back. A "-1" found here is a resume the file has not taken: going back to it
+        // would leave the engines paused for good, so the running value is kept instead.
+        const bool canGoBackTo = !current.isEmpty() && current != kPausedThrottle;
+        mPreviousThrottleValue = canGoBackTo ? current : kRunningThrottle;
+        writeControlFileUntilTaken(this, mOperationFolder.throttleFile(), kPausedThrottle, [this, session] {
+            return mIsRunning && session == mSessionNumber && mPreviousThrottleValue.has_value();
+        });
     } else {
-        setBandwidthThrottleValue(*std::exchange(mPreviousThrottleValue, std::nullopt));
+        const QString previous = *std::exchange(mPreviousThrottleValue, std::nullopt);
+        writeControlFileUntilTaken(this, mOperationFolder.throttleFile(), previous, [this, session] {
+            if (!mIsRunning || session != mSessionNumber || mPreviousThrottleValue.has_value())
+                return false;
+            // Any other value means the engines move already: the pause never reached the file, or
+            // a newer value did.
+            const QString current = bandWidthThrottleValue();
+            return current.isEmpty() || current == kPausedThrottle;
+        });
     }
 }
 
 void RuvoBackupManager::clearPause()
 {
-    // Resumes this manager's own pause, or, when the file says paused with no stored value, writes
-    // the running value.
-    if (mPreviousThrottleValue)
-        setBandwidthThrottleValue(*std::exchange(mPreviousThrottleValue, std::nullopt));
-    else if (bandWidthThrottleValue() == kPausedThrottle)
-        setBandwidthThrottleValue(kRunningThrottle);
+    // Resumes this manager's own pause. When the file says paused with no stored value, that is
+    // taken as a pause to be resumed to the running value. With neither, pause(false) does nothing.
+    if (!mPreviousThrottleValue && bandWidthThrottleValue() == kPausedThrottle)
+        mPreviousThrottleValue = kRunningThrottle;
+    pause(false);
 }
 
 // --- Session start ---
@@ -201,8 +292,10 @@
         refusal = index + u'.';
     // The operation folder is made afresh as the session starts, not when the driver is made: a driver
     // made while another session of this user runs (the Restore page's, say) leaves its files alone.
-    else if (!createTempFilePaths())
-        refusal = QStringLiteral("the folder %1 cannot be made.").arg(mOperationFolder.path());
+    // Without its control files the engines could be neither paused nor cancelled, so a file that
+    // cannot be written refuses the session as a folder that cannot be made does.
+    else
+        refusal = makeOperationFolder(mOperationFolder, mApplicationSupportFolderPath, isRestore);
     if (refusal.isEmpty()) {
         resetSession();
         return true;
@@ -258,7 +351,8 @@
     joinStoredItemsLook();
     mIndexRowsTimer.stop();
     mRestoreSelection.reset();
-    // A new session number makes postToSession drop work still queued from the previous session.
+    // A new session number makes postToSession drop work still queued from the previous session,
+    // and ends the previous session's tries to write its control files.
     ++mSessionNumber;
     mBackupMode = BackupModeFile::isAppInBackupMode(mUserObject.filesUserName());
     mProxyObject = ProxyController(ProxySettingFile::path());
